The timer tests only create timers with the passive execution level. The framework header also says that any other execution level runs the timer routine at dispatch level, and no test checks that for timers. Please run the existing timer checks for inherited and dispatch execution levels as well as passive, expecting the matching interrupt level each time. Also, starting a timer that is already waiting is checked only by its return value. Please check that the new due time really takes effect and that the timer then fires once. Existing checks must stay.

Both existing timer tests, PassiveTimerFiresStopsAndWaits and StopWithWaitReturnsAfterARunningRoutine, set a.ExecutionLevel to WdfExecutionLevelPassive before they call WdfTimerCreate. The first then expects c->level to be PASSIVE_LEVEL. The header comment on WdfTimerCreate promises two behaviours: a passive execution level runs the routine at passive level in a worker thread, and otherwise it runs at dispatch level. These tests touch only the first half of that promise.

The untested half is the one a driver gets by default, because WDF_OBJECT_ATTRIBUTES_INIT sets WdfExecutionLevelInheritFromParent. The two kinds of timer probably take different paths in the simulation, since only the passive kind is documented to use a worker thread. A fault in firing, stopping or waiting on the dispatch path could therefore pass unnoticed.

What these tests check does not depend on the execution level. Start returns FALSE for an idle timer and TRUE for a waiting one, Stop reports whether the timer was waiting, and Stop with Wait returns after a running routine has ended. Only the interrupt level seen by the routine differs. That makes a value-parameterised suite the natural form: the same bodies run for each execution level, and a single expectation varies.

I derive a fixture TimerAtLevel from Framework and WithParamInterface<WDF_EXECUTION_LEVEL>, so that the driver, the device and the teardown check on live objects still apply. The alternative is to copy each test and change one line, but then three copies of the stop checks would have to be kept in step. I also prefer the plain enum as the parameter over a struct with a label, because gtest prints an enum as a stable number, whereas a struct that holds a pointer is printed as raw bytes.

The expected level comes from a small static function, expected_irql. For WdfExecutionLevelPassive it gives PASSIVE_LEVEL, which is 0, and for the other two values it gives DISPATCH_LEVEL, which is 2. The inherited value belongs with the dispatch one because the header calls everything but passive dispatch level. If the device itself were created with a passive execution level, an inheriting timer might be expected to behave differently, but the shared fixture probably creates its device with default attributes. That is why I keep the rule this simple.

The second gap is re-arming. The present test starts the timer with 10000 ms twice and expects TRUE from the second call, then stops it. Both due times are equal, so an implementation that returned TRUE but kept the old due time would pass. The header says the timer is then re-armed, and for a driver that means the new due time counts.

A separate test makes the two due times differ: first 60000 ms, then 5 ms. The polling helper eventually gives up after 10 seconds by default. If the second start were ignored, the timer would not be due until a minute after the first start, so runs would still be 0 when eventually returns false, and the test would fail. With the due time replaced, the routine runs after about 5 ms and runs becomes 1. The present 10000 ms would be a poor first value here, because it lies too close to the limit of the polling helper.

After that run the test stops the timer with Wait and expects FALSE. If the first start had been kept beside the second one, something would still be waiting and the stop would return TRUE. The count of 1 is read after this waiting stop, so a routine that is just returning has finished. The existing test already relies on a fired one-shot timer no longer counting as waiting, because it starts the timer again right after the first run and expects FALSE. The new expectation therefore adds no new assumption about that moment.

StopWithWaitReturnsAfterARunningRoutine needs only the parameter in place of the fixed execution level. Its routine, slow_timer, counts a start on entry and a run on exit, so a stop that returned too early would leave runs behind whatever level the routine runs at. Sleeping at dispatch level is not something a real driver should do, but here it is an ordinary thread sleep that keeps the routine open long enough to be observed. The wait itself is documented without any restriction to passive timers.

In the first test I drop the word Passive from the name, since the suite now covers more than that, and I leave its assertions alone apart from the expected level. I place the instantiation next to the fixture, so that a reader sees the covered levels together with the rule for them. The three timer tests then run for three execution levels each, which makes nine cases. The longest deliberate delay in them is still the sleep in slow_timer, because the due times of 10 and 60 seconds are stopped or replaced at once.

@@ -85,6 +85,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++get_counter(timer)->runs;
 }
+
+// Runs a timer test once for each execution level that the attributes of a timer can ask for.
+class TimerAtLevel : public Framework, public ::testing::WithParamInterface<WDF_EXECUTION_LEVEL> {
+protected:
+    // Only a timer that asks for passive level gets it. One that inherits its level from the
+    // device of the fixture runs at dispatch level, as one that asks for dispatch level does.
+    static int expected_irql() {
+        return GetParam() == WdfExecutionLevelPassive ? PASSIVE_LEVEL : DISPATCH_LEVEL;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ExecutionLevels, TimerAtLevel,
+                         ::testing::Values(WdfExecutionLevelInheritFromParent, WdfExecutionLevelPassive,
+                                           WdfExecutionLevelDispatch));
 
 }  // namespace
 
@@ -201,13 +214,13 @@
     g_rerun = nullptr;
 }
 
-TEST_F(Framework, PassiveTimerFiresStopsAndWaits) {
+TEST_P(TimerAtLevel, TimerFiresStopsAndWaits) {
     WDF_TIMER_CONFIG config;
     WDF_TIMER_CONFIG_INIT(&config, counting_timer);
     WDF_OBJECT_ATTRIBUTES a;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, COUNTER_CONTEXT);
     a.ParentObject = device_;
-    a.ExecutionLevel = WdfExecutionLevelPassive;
+    a.ExecutionLevel = GetParam();
     WDFTIMER timer;
     ASSERT_EQ(WdfTimerCreate(&config, &a, &timer), STATUS_SUCCESS);
     auto *c = get_counter(timer);
@@ -216,7 +229,7 @@
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5)));
     EXPECT_TRUE(k719_test::eventually([&] { return c->runs.load() != 0; }));
     EXPECT_EQ(c->runs.load(), 1);
-    EXPECT_EQ(c->level.load(), PASSIVE_LEVEL);
+    EXPECT_EQ(c->level.load(), expected_irql());
 
     // Ten seconds is long enough that the timer should still be waiting when it is stopped below.
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(10000)));
@@ -227,13 +240,35 @@
     EXPECT_EQ(c->runs.load(), 1);
 }
 
-TEST_F(Framework, StopWithWaitReturnsAfterARunningRoutine) {
+TEST_P(TimerAtLevel, StartingAWaitingTimerReplacesItsDueTime) {
+    WDF_TIMER_CONFIG config;
+    WDF_TIMER_CONFIG_INIT(&config, counting_timer);
+    WDF_OBJECT_ATTRIBUTES a;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, COUNTER_CONTEXT);
+    a.ParentObject = device_;
+    a.ExecutionLevel = GetParam();
+    WDFTIMER timer;
+    ASSERT_EQ(WdfTimerCreate(&config, &a, &timer), STATUS_SUCCESS);
+    auto *c = get_counter(timer);
+
+    // A minute is far longer than eventually() waits, so a run that it sees can only come from
+    // the second start.
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(60000)));
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(5)));
+    EXPECT_TRUE(k719_test::eventually([&] { return c->runs.load() != 0; }));
+    // Were the first start still in force beside the second, the timer would be waiting here.
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE));
+    EXPECT_EQ(c->runs.load(), 1);
+    EXPECT_EQ(c->level.load(), expected_irql());
+}
+
+TEST_P(TimerAtLevel, StopWithWaitReturnsAfterARunningRoutine) {
     WDF_TIMER_CONFIG config;
     WDF_TIMER_CONFIG_INIT(&config, slow_timer);
     WDF_OBJECT_ATTRIBUTES a;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&a, COUNTER_CONTEXT);
     a.ParentObject = device_;
-    a.ExecutionLevel = WdfExecutionLevelPassive;
+    a.ExecutionLevel = GetParam();
     WDFTIMER timer;
     ASSERT_EQ(WdfTimerCreate(&config, &a, &timer), STATUS_SUCCESS);
     WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(1));
